The layout cases for the configuration file judge a run that ends normally by its console and run report. The yearly level file it writes is not looked at, so a wrong file name or wrong station columns would pass, even in the case about names taken by columns. The station-list cases that do read that file check only the exit status besides it. Wherever a layout with at least one location ends normally, please check the yearly level file's name and its station columns. Please also hold the station column cases to the full console and run report.

The loop in `LayoutsOfTheConfigurationFile` makes a `WorkDir`, writes the inputs of the case and passes the run to `expect_run` with `c.expected`. Nothing after that call opens the yearly level file. For a layout that the program accepts, the console echo shows what it read, but the echo does not show what the run then did with the values.

The weakness is plainest in the case "blank title; names by columns, cut after column 72". Its configuration gives `level\lake levels 2024.tb0` padded to 60 characters and followed by "(made by the first run)". Its expectation for that name is only the echoed line cut to 72 characters. The title of the case speaks about names, yet the check covers a line of console text.

I can put values on that. Suppose the program echoed the line correctly but took the name only up to its first blank. The file would then be `level/lake`, the echo would be unchanged, and the present loop would accept the run. With the new lines the loop looks for `level/lake levels 2024.tb0`, does not find it, and reports that the run did not write that file.

`RecordsLabelTheYearlyLevelColumns` has the opposite gap. It reads the level file and compares three header lines, but of the run itself it compares only `r.status` with 0, and it prints `r.err` without comparing it. A run that echoed the wrong entries would still pass there. So each of the two tests holds half of the check that a normal end deserves, and joining the halves is better than writing a third test.

The header check therefore moves out of that test into a function that both tests call, `expect_level_header`. It takes the working directory, the file name and the stations expected in the columns. It keeps the comparisons at indexes 27, 28 and 29, with the same labels. I could search for the lines by label instead, but that would give up the position that the station-list test pins today, and I do not want to loosen anything.

The columns need data that a check can use. `kStationList` holds whole records such as "-96.9870 50.6330 Gimli", so an expectation built from it would have to take the strings apart again. I prefer a small `Station` struct with `x`, `y` and `name`, and a helper that joins the parts with single blanks when the list is written. The joined text for Gimli is the same as the present record, so the inputs of the runs do not change.

The coordinates stay strings on purpose. The present expectations already spell them with four decimals in columns of 12 characters, and "-96.9870" right-justified in 12 gives exactly the "    -96.9870" that stands there now. Storing doubles would mean formatting them in the test, which adds a second piece of formatting that could be wrong. The names go through `field(s.name, 12)`, as they already do.

For the blank-title case, which has two locations, the function expects `   :ColumnName      Gimli       Berens      ` in the names line. The X line is `   :ColumnLocationX     -96.9870    -97.0340`, and the Y line has 50.6330 and 52.3590 in the same columns. Today none of these three lines is compared in that case.

The case "a record without its name takes the next line's first token" shows that the station-list expectations survive the move. Its first column has x "-96.9870", y "50.6330" and the name "-97.0340", and its other two are GeorgeIsl and SteepRock. At present the names and the two coordinate lines are written separately, so the reader has to match them by position. With one `Station` per column, the odd name sits beside the coordinates it belongs to, and the compared text is the same.

The loop also has to know how many stations to expect. I could add a number to every `ConfigCase`, but the expected console already determines it. On a normal end the console has two file lines, the count line, one line per location and a closing blank line, so the number of locations is its size minus 4. For the blank-title case that is 6 minus 4, which is 2. This keeps the number from disagreeing with the echo in the same row.

Two kinds of case must stay out of the header check. A run whose `ending` is not `Ending::kNormal` stops early, so the loop goes on to the next case after `expect_run`. The neighbouring case "label of two words, the second no number" is one of these, with `Ending::kInConfig` and status 59. A configuration of zero locations has no column to compare, and I do not want to assert how the program prints a header with no columns, so that case keeps the checks it has.

The file name becomes part of `ConfigCase`, with `kLevelFile` as its default, because the usual configuration line names `level\2024_lvl.tb0` and the file is found at `level/2024_lvl.tb0`. Only the blank-title row passes another name. The parameter comes after `with_station_list`, so the other rows compile as they are, and that one row has to spell out `true`. The comment beside `kLevelLine` mentions a single test as the reader of the file, so it needs new wording too.

The failure behaviour should not get worse. The present code guards against a missing file, because `wd.read` would throw and the later cases would not run, and it also guards against fewer than 30 lines. Both guards belong in the shared function, where they report with `ADD_FAILURE` and return. The missing-file message now includes the file name, since the cases no longer share a single one.

Two points rest on the program rather than on these lines. The header probably has the same lines before the column names whatever the number of locations is, because the stations spread across a line and not down the file. A name with blanks in it is probably opened as it stands, since the case says that names are taken by columns. Both still have to be checked by running the suite. For the station-list test, the console should be the usual echo with a count of 3 and three zero offsets, which follows directly from the configuration written there.

@@ -33,9 +33,9 @@
 // after a blank one.
 const std::string kConfigName = "2024_Orvistad.cfg";
 const std::string kSourceLine = "Hourly src  hourlysrc.txt";
-// The backslash is written as it stands. RecordsLabelTheYearlyLevelColumns later finds the file at
-// level/2024_lvl.tb0.
+// The backslash is written as it stands. The run leaves the file at kLevelFile.
 const std::string kLevelLine = "Yearly lvl  level\\2024_lvl.tb0";
+const std::string kLevelFile = "level/2024_lvl.tb0";
 
 // Configuration lines 1 to 3 followed by `rest`.
 std::vector<std::string> config(std::vector<std::string> rest) {
@@ -71,11 +71,27 @@
 const std::string kTrailer =
     crlf({" ", "Time of run:" + kStamp, " Compile date 2024/01/19 - New PC format", " Orvistad.exe - normal ending"});
 
+// A station as its record gives it. The coordinates have four decimals, as the header of the
+// yearly level file prints them.
+struct Station {
+  std::string x, y, name;
+};
+
 // Five gauges; a configuration of n locations takes the first n records.
-const std::vector<std::string> kStationList = {
-    "-96.9870 50.6330 Gimli",       "-97.0340 52.3590 Berens",    "-97.6200 52.8230 GeorgeIsl",
-    "-96.5600 50.7020 VictoriaBch", "-98.8040 51.4310 SteepRock",
+const std::vector<Station> kStations = {
+    {"-96.9870", "50.6330", "Gimli"},
+    {"-97.0340", "52.3590", "Berens"},
+    {"-97.6200", "52.8230", "GeorgeIsl"},
+    {"-96.5600", "50.7020", "VictoriaBch"},
+    {"-98.8040", "51.4310", "SteepRock"},
 };
+
+// The station list's records, "x y name".
+std::vector<std::string> station_records(const std::vector<Station>& stations) {
+  std::vector<std::string> records;
+  for (const Station& s : stations) records.push_back(s.x + " " + s.y + " " + s.name);
+  return records;
+}
 
 // The configuration goes in as raw text through configuration_text, so malformed layouts reach the
 // program unchanged. With station_list false, no level_station_list.xyz is written, and the
@@ -83,7 +99,7 @@
 void write_inputs(const e2e::WorkDir& wd, const std::vector<std::string>& config_lines, bool station_list = true) {
   e2e::Inputs in;
   in.configuration_text = crlf(config_lines);
-  in.station_list_text = crlf(kStationList);
+  in.station_list_text = crlf(station_records(kStations));
   in.station_list = station_list;
   in.source_text = crlf({"GIMLI BERENS", "2024-01-01 01:00 217.452 217.390", "2024-01-01 02:00 217.455 217.388"});
   wd.write_inputs(in);
@@ -139,16 +155,48 @@
   }
 }
 
+// Checks the header of the yearly level file `name`: column i holds the name and the coordinates
+// of stations[i].
+void expect_level_header(const e2e::WorkDir& wd, const std::string& name, const std::vector<Station>& stations) {
+  // Without this check wd.read would throw for the missing file, and the later cases would not
+  // run.
+  if (!wd.exists(name)) {
+    ADD_FAILURE() << "the run did not write the yearly level file " << name;
+    return;
+  }
+  const std::vector<std::string> header = split_lines(wd.read(name));
+  // The checks below index up to the 30th line of the file.
+  if (header.size() < 30u) {
+    ADD_FAILURE() << "the yearly level file has " << header.size() << " lines";
+    return;
+  }
+  // Each label takes 20 characters, and each station after it takes a 12-character column.
+  std::string names = "   :ColumnName      ";
+  std::string x = "   :ColumnLocationX ";
+  std::string y = "   :ColumnLocationY ";
+  for (const Station& s : stations) {
+    names += field(s.name, 12);
+    x += e2e::rjust(s.x, 12);
+    y += e2e::rjust(s.y, 12);
+  }
+  EXPECT_EQ(header[27], names);
+  EXPECT_EQ(header[28], x);
+  EXPECT_EQ(header[29], y);
+}
+
 // station_list defaults to true. Only the 999-location case turns it off, so that its run ends at
-// the missing list.
+// the missing list. level_file is where a normal end leaves the yearly level file.
 struct ConfigCase {
-  ConfigCase(const char* case_name, std::vector<std::string> lines, Expected outcome, bool with_station_list = true)
-      : name(case_name), config(std::move(lines)), expected(std::move(outcome)), station_list(with_station_list) {}
+  ConfigCase(const char* case_name, std::vector<std::string> lines, Expected outcome, bool with_station_list = true,
+             std::string yearly_file = kLevelFile)
+      : name(case_name), config(std::move(lines)), expected(std::move(outcome)), station_list(with_station_list),
+        level_file(std::move(yearly_file)) {}
 
   const char* name;
   std::vector<std::string> config;
   Expected expected;
   bool station_list;
+  std::string level_file;
 };
 
 std::vector<ConfigCase> config_cases() {
@@ -170,7 +218,9 @@
       {"blank title; names by columns, cut after column 72",
        {"", kSourceLine, "Yearly lvl  " + field("level\\lake levels 2024.tb0", 60) + "(made by the first run)",
         "Stations 2", "Key Offset", "GIMLI 0.0", "BERENS 0.05"},
-       {{E2, field("Yearly lvl  level\\lake levels 2024.tb0", 72), two, gimli, berens, " "}}},
+       {{E2, field("Yearly lvl  level\\lake levels 2024.tb0", 72), two, gimli, berens, " "}},
+       true,
+       "level/lake levels 2024.tb0"},
       {"label of two words, the second no number",
        config({"Station count 2", "Key Offset", "GIMLI 0.0", "BERENS 0.05"}),
        {{E2, E3}, Ending::kInConfig, 59, syntax}},
@@ -257,6 +307,14 @@
     e2e::WorkDir wd;
     write_inputs(wd, c.config, c.station_list);
     expect_run(wd, wd.run({"2024"}), c.expected);
+    if (c.expected.ending != Ending::kNormal) continue;
+    // The console of a normal end has two file lines, the count, one line for each location and a
+    // blank line. Without a location there is no column to check.
+    const std::size_t locations = c.expected.console.size() - 4;
+    if (locations == 0) continue;
+    std::vector<Station> stations = kStations;
+    stations.resize(locations);
+    expect_level_header(wd, c.level_file, stations);
   }
 }
 
@@ -319,13 +377,14 @@
 // Location i is the i-th record of the station list; its name and
 // coordinates label column i of the yearly level file's header.
 TEST(StationList, RecordsLabelTheYearlyLevelColumns) {
-  // Each case reads three locations, and `names` holds what the header shows for each, padded to
-  // 12 characters by field.
+  // Each case reads three locations, and `columns` holds what the header shows for each. The
+  // console is the same in all of them.
+  const std::vector<std::string> echo = {field(kSourceLine, 72), field(kLevelLine, 72), count_line("Stations", 3),
+                                         entry("GIMLI", kZero), entry("BERENS", kZero), entry("GEORGEISL", kZero), " "};
   struct Case {
     const char* name;
     std::vector<std::string> station_list;
-    std::vector<std::string> names;  // 12 characters each
-    std::string x, y;                // F12.4 fields
+    std::vector<Station> columns;
   };
   // In the third case the first record has no name, so the read takes "-97.0340" from the next
   // line as the name and skips the rest of that line. Locations 2 and 3 then come from the
@@ -334,19 +393,17 @@
       {"blank lines passed over, values after the third ignored, later records not read",
        {"", "-96.9870 50.6330 Gimli 217.45", "", "-97.0340 52.3590 Berens", "  ", "-97.6200 52.8230 GeorgeIsl",
         "-98.8040 51.4310 SteepRock"},
-       {"Gimli", "Berens", "GeorgeIsl"},
-       "    -96.9870    -97.0340    -97.6200",
-       "     50.6330     52.3590     52.8230"},
+       {{"-96.9870", "50.6330", "Gimli"}, {"-97.0340", "52.3590", "Berens"}, {"-97.6200", "52.8230", "GeorgeIsl"}}},
       {"long name, name with a blank, quoted name",
        {"-96.9870 50.6330 Gimli_Harbour_North", "-97.0340 52.3590 Berens River", "-97.6200 52.8230 'George Isl.'"},
-       {"Gimli_Harbou", "Berens", "George Isl."},
-       "    -96.9870    -97.0340    -97.6200",
-       "     50.6330     52.3590     52.8230"},
+       {{"-96.9870", "50.6330", "Gimli_Harbou"},
+        {"-97.0340", "52.3590", "Berens"},
+        {"-97.6200", "52.8230", "George Isl."}}},
       {"a record without its name takes the next line's first token",
        {"-96.9870 50.6330", "-97.0340 52.3590 Berens", "-97.6200 52.8230 GeorgeIsl", "-98.8040 51.4310 SteepRock"},
-       {"-97.0340", "GeorgeIsl", "SteepRock"},
-       "    -96.9870    -97.6200    -98.8040",
-       "     50.6330     52.8230     51.4310"},
+       {{"-96.9870", "50.6330", "-97.0340"},
+        {"-97.6200", "52.8230", "GeorgeIsl"},
+        {"-98.8040", "51.4310", "SteepRock"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,26 +412,8 @@
     // values after the third field change nothing.
     write_inputs(wd, config({"Stations 3", "Key Offset", "GIMLI 0.0", "BERENS 0.0", "GEORGEISL 0.0"}), false);
     wd.write("level_station_list.xyz", crlf(c.station_list));
-    e2e::RunResult r = wd.run({"2024"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Without this check wd.read would throw for the missing file, and the later cases would not
-    // run.
-    if (!wd.exists("level/2024_lvl.tb0")) {
-      ADD_FAILURE() << "the run did not write the yearly level file";
-      continue;
-    }
-    const std::vector<std::string> header = split_lines(wd.read("level/2024_lvl.tb0"));
-    // The checks below index up to the 30th line of the file.
-    if (header.size() < 30u) {
-      ADD_FAILURE() << "the yearly level file has " << header.size() << " lines";
-      continue;
-    }
-    // The label takes 20 characters, and each name after it takes a 12-character column.
-    std::string names = "   :ColumnName      ";
-    for (const std::string& n : c.names) names += field(n, 12);
-    EXPECT_EQ(header[27], names);
-    EXPECT_EQ(header[28], "   :ColumnLocationX " + c.x);
-    EXPECT_EQ(header[29], "   :ColumnLocationY " + c.y);
+    expect_run(wd, wd.run({"2024"}), echo);
+    expect_level_header(wd, kLevelFile, c.columns);
   }
 }
 
